Loading the browser settings always builds the complete default tree first, including the default program-change slots, and then throws away each default that the properties file replaces. With a complete file, all of that work is wasted on every load. Loading should build default content only for the settings that the file does not supply. The resulting tree must stay as it is today: the same children, order and values, with later duplicates still winning. The default tree must also stay the same, and both should keep following a single description of the default settings.

At present load begins with createDefault (userDirectory), which returns a finished settings tree. It then reads the stored "UPB_Props" child and walks its children. For each stored child whose type is present in props, it removes the existing child and inserts a copy of the stored one. The defaults are therefore complete before anything is known about the file, and whatever the file supplies is discarded.

The discarded part is not small. createDefault makes seven children, and the first is the program-change slot list, whose 128 slots hold two properties each. After that it runs trimPropertyStorage over the whole tree, which adds and removes a spare property on each node that has properties. When the file stores a slot list, all 128 slot nodes are built, trimmed and dropped. A file holding all seven types makes the entire default tree useless.

The cause is that createDefault does two jobs in one step. It decides which children exist and in what order, and it also gives them their content. The merge in load needs the first job up front, because it looks up existing children by type and inserts at an index counted among them. It does not need the content. Separating the two lets load know the positions early and pay for content late.

My plan is to describe the settings once, in a table that pairs each child type with a function that fills an empty child of that type. One helper appends an empty child per entry and returns handles to them. A second helper fills those that are still in the tree and trims each one. createDefault calls both helpers in a row, and load does its replacing between them. The default order and values then stand in one place for both functions.

The obvious alternative is to collect the stored children first and append defaults for the missing types afterwards. That would change the order. A stored child goes in at its stored index, and the defaults that remain shift around it, so the final order depends on the defaults being present during the merge. With empty children holding the places, each lookup, removal and insertion meets the same number of children in the same order as today, and I do not have to recompute any positions.

Another choice is how to recognise a child that was replaced. Testing whether a child has no properties would be wrong: a stored AndOrStates without properties is copied in as it is today, and such a test would fill it with defaults. Instead I keep the handles to the empty children I made. removeChild clears the parent of the child it takes out, so a handle with no valid parent was replaced and is skipped. A stored copy is a different node that none of the handles refers to, so it cannot be filled by mistake.

Take a file whose only stored child is PatchSortState with id 2. Today the seven defaults are built, the default with id 4 is removed, and the copy goes in at index 0, followed by ProgChangeSlots, AndOrStates and the other four in their default order. Under the new code, the empty PatchSortState is removed and the copy goes to the same index 0. The six remaining children are then filled. The tree has the same order and values, and only the default id 4 is never written.

Now take a file that stores all seven types in the default order. Today this costs 128 slot nodes with 256 properties, plus the six smaller children and the trimming, and none of it survives. Under the new code, all seven empty children lose their parent, so the filling step skips each one. Only seven nodes without properties are made and dropped, and the stored copies are still trimmed inside the loop as before.

Duplicates keep their meaning. If the file holds SearchBarState twice, the first copy replaces the empty child, and the second finds that first copy by type and replaces it. The empty child lost its parent at the first replacement and never regains one, so the defaults cannot come back over the later value. The stored folder list is still skipped by the condition at the top of the loop.

When the file is missing or has no "UPB_Props", stored is an invalid tree and the loop does nothing. All seven empty children still have a parent, so all are filled, and load gives the same tree as createDefault. LastDirectorySaved then holds the full path of userDirectory, as it does now. Trimming happens per filled child instead of once from the root. That gives the same storage, because the root has no properties and trimPropertyStorage covers the descendants of the node it receives.

The slot builder has to change shape, since it now adds slots to a child it is given and does not create the list itself. withProperty loses its purpose, because the table creates each type only once and its functions set properties directly. The public functions keep their signatures. The tests that call createDefault with a folder such as "/tmp" receive the same seven children. PatchManager passes its own tree to refreshDirectoryList, which this work does not concern.

Tests should pin down the outcome, not the internal steps. One should check that loading a missing file gives a tree equivalent to createDefault for the same folder. Another should store a single child with a value other than its default and compare both the order and the content of all seven children. A third should store an AndOrStates without properties and expect it to stay empty, since that is the case a careless emptiness check would break. A duplicate type with two different values completes the set.

@@ -1,7 +1,8 @@
 /*
- * Builds the browser's settings tree from defaults and lays stored children over them.
- * createDefault makes one child per setting, load swaps in stored children of the same types, and
- * refreshDirectoryList rebuilds the folder list from the caller's folders. The edits are made
+ * Builds the browser's settings tree from stored children and, where none is stored, from defaults.
+ * One table describes the default children. createDefault fills them all, load swaps in stored
+ * children of the same types and fills only the rest, and refreshDirectoryList rebuilds the
+ * folder list from the caller's folders. The edits are made
  * without an undo manager, so they leave no undo steps.
  */
 #include "upb/BrowserProperties.h"
@@ -10,6 +11,8 @@
 #include "core/files/ValueTreeFile.h"
 #include "upb/Identifiers.h"
 #include "upb/PatchFolders.h"
+
+#include <vector>
 
 namespace korvane::upb
 {
@@ -21,17 +24,8 @@
 const juce::Identifier typeFilterKey { "typeAndFilterState" };
 const juce::Identifier timbreFilterKey { "timbreAndFilterState" };
 
-juce::ValueTree withProperty (const juce::Identifier& type, const juce::Identifier& key, const juce::var& value)
+void addProgramChangeSlots (juce::ValueTree& slots)
 {
-    juce::ValueTree tree (type);
-    tree.setProperty (key, value, nullptr);
-    return tree;
-}
-
-juce::ValueTree createProgramChangeSlots()
-{
-    juce::ValueTree slots (ids::progChangeSlots);
-
     // Slot types count from 1, so child index 0 is Slot1 and index 127 is Slot128.
     for (int n = 1; n <= BrowserProperties::numProgramChangeSlots; ++n)
     {
@@ -40,37 +34,79 @@
         slot.setProperty (ids::path, juce::String(), nullptr);
         slots.appendChild (slot, nullptr);
     }
+}
 
-    return slots;
+struct Setting
+{
+    juce::Identifier type;
+    void (*fillDefault) (juce::ValueTree& child, const juce::File& userDirectory);
+};
+
+// The children of the settings tree in their default order, each with its default content.
+const std::vector<Setting>& getSettings()
+{
+    static const std::vector<Setting> settings {
+        { ids::progChangeSlots, [] (auto& child, const auto&) { addProgramChangeSlots (child); } },
+        { ids::andOrStates, [] (auto& child, const auto&)
+          {
+              child.setProperty (typeFilterKey, "or", nullptr);
+              child.setProperty (timbreFilterKey, "or", nullptr);
+          } },
+        { ids::qsConfirmationState, [] (auto& child, const auto&) { child.setProperty (stateKey, true, nullptr); } },
+        { ids::progChangeOverwriteState, [] (auto& child, const auto&) { child.setProperty (stateKey, true, nullptr); } },
+        { ids::patchSortState, [] (auto& child, const auto&) { child.setProperty (idKey, 4, nullptr); } },
+        { ids::searchBarState, [] (auto& child, const auto&) { child.setProperty (idKey, 1, nullptr); } },
+        { ids::lastDirectorySaved, [] (auto& child, const auto& user) { child.setProperty (stateKey, user.getFullPathName(), nullptr); } },
+    };
+
+    return settings;
+}
+
+// Appends one empty child per setting, in the table's order, and returns handles to them.
+std::vector<juce::ValueTree> appendEmptyChildren (juce::ValueTree& props)
+{
+    std::vector<juce::ValueTree> children;
+
+    for (const auto& setting : getSettings())
+    {
+        children.emplace_back (setting.type);
+        props.appendChild (children.back(), nullptr);
+    }
+
+    return children;
+}
+
+// Fills those children from appendEmptyChildren that are still in the tree. A child that was
+// replaced has no parent any more, so its defaults are not built.
+void fillRemainingChildren (std::vector<juce::ValueTree> children, const juce::File& userDirectory)
+{
+    const auto& settings = getSettings();
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        if (! children[i].getParent().isValid())
+            continue;
+
+        settings[i].fillDefault (children[i], userDirectory);
+        // Worth most for the 128 program-change slots, which hold two properties each.
+        trimPropertyStorage (children[i]);
+    }
 }
 } // namespace
 
 std::shared_ptr<juce::ValueTree> BrowserProperties::createDefault (const juce::File& userDirectory)
 {
-    juce::ValueTree props (ids::upbProps);
-
-    props.appendChild (createProgramChangeSlots(), nullptr);
-
-    juce::ValueTree andOr (ids::andOrStates);
-    andOr.setProperty (typeFilterKey, "or", nullptr);
-    andOr.setProperty (timbreFilterKey, "or", nullptr);
-    props.appendChild (andOr, nullptr);
-
-    props.appendChild (withProperty (ids::qsConfirmationState, stateKey, true), nullptr);
-    props.appendChild (withProperty (ids::progChangeOverwriteState, stateKey, true), nullptr);
-    props.appendChild (withProperty (ids::patchSortState, idKey, 4), nullptr);
-    props.appendChild (withProperty (ids::searchBarState, idKey, 1), nullptr);
-    props.appendChild (withProperty (ids::lastDirectorySaved, stateKey, userDirectory.getFullPathName()), nullptr);
-
-    // Among them the 128 program-change slots, which hold two properties each.
-    trimPropertyStorage (props);
-    return std::make_shared<juce::ValueTree> (props);
+    auto defaults = std::make_shared<juce::ValueTree> (ids::upbProps);
+    fillRemainingChildren (appendEmptyChildren (*defaults), userDirectory);
+    return defaults;
 }
 
 std::shared_ptr<juce::ValueTree> BrowserProperties::load (const juce::File& propertiesFile, const juce::File& userDirectory)
 {
-    auto result = createDefault (userDirectory);
+    auto result = std::make_shared<juce::ValueTree> (ids::upbProps);
     auto& props = *result;
+    // The empty children hold the places of the defaults while stored children are put in.
+    const auto emptyChildren = appendEmptyChildren (props);
 
     const auto stored = loadValueTreeFromFile (propertiesFile).getChildWithName (ids::upbProps);
 
@@ -85,6 +121,7 @@
         if (! existing.isValid() || child.getType() == ids::globalDirectoryList)
             continue;
 
+        // An empty child loses its parent here, which keeps it from being filled below.
         props.removeChild (existing, nullptr);
         // A tree can have only one parent and this child still belongs to stored, so a copy is
         // inserted.
@@ -95,6 +132,7 @@
         props.addChild (copy, i, nullptr);
     }
 
+    fillRemainingChildren (emptyChildren, userDirectory);
     return result;
 }
 
